CreateTextureFromPixels accepts only pictures stored top row first. Image data stored bottom row first, as some picture formats keep it, has to be turned over by the caller before upload, because otherwise it appears upside down. Let a caller pass a negative height to say that the rows are stored bottom row first, with the magnitude as the real height, and have the texture come out upright. This is wanted for the uncompressed formats the function already fills; a compressed format with a negative height should still return -1. Calls with a positive height must behave exactly as they do now.

CreateTextureFromPixels hands width and height to the device and then lets CopyPixels fill the locked level. For uncompressed formats, CopyPixels copies row n of the source to row n of the level, so the first row in memory always becomes the top of the picture. There is no way to say that the data runs the other way, so a caller with bottom-up data must build a reversed copy first. That work belongs here, because this loop already handles the rows one at a time.

The signature is declared in a header that other files include, so I want an option that fits the existing parameters. A negative height does that, and it is a familiar way to express row order in Win32 bitmap code. The sign is free to take a meaning, because a negative height cannot succeed on the program's device today: the cast to UINT makes it a huge number, and the device accepts sides only from 1 to its maximum, 2048 by default. The galaxy and the logo panel pass their own size constants, which are surely positive, so they are unaffected.

Take a picture in D3DFMT_R5G6B5 with width 2 and height -3. At present CreateTexture receives a height of 4294967293, the device refuses it, and the function returns -1. With the new behaviour the device is asked for a 2 by 3 texture. The source pitch is 4 bytes, so level rows 0, 1 and 2 are read from byte offsets 8, 4 and 0. With height 3 the offsets are 0, 4 and 8, the same as now.

CopyPixels needs the real number of rows and the order as separate facts, because the row count also feeds the compressed size and the clamp against desc.Height. Passing the signed height down would mean taking its magnitude in several places. I would rather gather the pointer, width, row count and order in one small struct, built once in CreateTextureFromPixels, and let a helper turn a distance from the top into a source address. The copy loop then keeps its shape, and only the source address changes. The alternative of walking the destination backwards from the end of the level is worse, because it goes wrong when the level and the source differ in height.

That difference in height is the edge case to get right. The loop copies the smaller of desc.Height and the source's row count, starting at the top of the level. If the stored row is counted from the source's own height, a bottom-up picture of 3 rows in a level of 2 rows reads offsets 8 and 4 in the example above, which are its top two rows. That matches what a top-down picture keeps in the same situation. In a taller level the picture still starts at the top, and the extra rows stay untouched as they do now.

Compressed formats are different. Each 4x4 block holds four rows of texels, so reversing the order of the blocks would leave every block upside down inside. Turning them over properly means rewriting the bits of each block differently per format, which is far more than this option needs. I make CopyPixels return false there, so the existing cleanup releases the texture, sets the slot to null and returns -1. The result is still -1 as today, although the device now creates a texture that is then dropped.

The magnitude needs some care as well. Negating the smallest int32_t overflows, so I compute it in unsigned arithmetic, which gives 2147483648 for that value, and the device refuses that as too large. Zero is not negative and takes the same path as before. For positive heights the unsigned row count has the same value as the old argument, so the compressed size and the row clamp do not change.

A test should upload the same small picture twice, once top-down with a positive height and once with its rows reversed and a negative height, and expect identical level contents. It should use a locked pitch wider than the row, so that source and destination strides cannot be confused. Further cases should cover a level shorter than the source, and a DXT1 upload with a negative height that returns -1 and leaves the slot null.

@@ -45,39 +45,62 @@
     }
 }
 
+// The caller's tightly packed pixels and the order their rows are stored in.
+struct SourceImage {
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    bool bottomUp;
+};
+
+// Start of the source row that lies rowFromTop rows below the top of the picture.
+const uint8_t* SourceRow(const SourceImage& source, uint32_t sourcePitch, uint32_t rowFromTop)
+{
+    const uint32_t storedRow = source.bottomUp ? source.height - 1 - rowFromTop : rowFromTop;
+    return source.pixels + (size_t)storedRow * sourcePitch;
+}
+
 // Copies the source into the locked level. The source is as large as the caller's
 // width and height say, so a level the device made larger is filled only that far:
 // reading further would run off the caller's pixels.
-bool CopyPixels(const uint8_t* source, int32_t width, int32_t height, const D3DSURFACE_DESC& desc,
-                const D3DLOCKED_RECT& locked)
+bool CopyPixels(const SourceImage& source, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked)
 {
     const uint32_t blockBytes = DxtBlockBytes(desc.Format);
     if (blockBytes != 0) {
-        uint32_t sourceBytes = (uint32_t)((width + 3) / 4) * (uint32_t)((height + 3) / 4) * blockBytes;
+        // A block holds four rows, so reordering blocks alone would not turn the picture over.
+        if (source.bottomUp)
+            return false;
+        uint32_t sourceBytes = ((source.width + 3) / 4) * ((source.height + 3) / 4) * blockBytes;
         uint32_t bytes = desc.Size < sourceBytes ? desc.Size : sourceBytes;
-        std::memcpy(locked.pBits, source, bytes);
+        std::memcpy(locked.pBits, source.pixels, bytes);
         return true;
     }
     const int32_t texelBytes = BytesPerTexel(desc.Format);
-    const uint32_t sourcePitch = (uint32_t)width * (uint32_t)texelBytes;
-    const uint32_t rowWidth = desc.Width < (uint32_t)width ? desc.Width : (uint32_t)width;
+    const uint32_t sourcePitch = source.width * (uint32_t)texelBytes;
+    const uint32_t rowWidth = desc.Width < source.width ? desc.Width : source.width;
     const uint32_t rowBytes = rowWidth * (uint32_t)texelBytes;
-    const uint32_t rows = desc.Height < (uint32_t)height ? desc.Height : (uint32_t)height;
+    const uint32_t rows = desc.Height < source.height ? desc.Height : source.height;
     if (locked.Pitch < (int32_t)rowBytes)
         return false;
     uint8_t* dest = (uint8_t*)locked.pBits;
     for (uint32_t row = 0; row < rows; row++) {
-        std::memcpy(dest + (size_t)row * (size_t)locked.Pitch, source + (size_t)row * sourcePitch, rowBytes);
+        std::memcpy(dest + (size_t)row * (size_t)locked.Pitch, SourceRow(source, sourcePitch, row), rowBytes);
     }
     return true;
 }
 
 } // namespace
 
+// A negative height marks rows stored bottom row first; its magnitude is the texture's
+// height. Compressed formats are taken top row first only.
 int32_t CreateTextureFromPixels(const void* pixels, IDirect3DTexture8** texture, int32_t width, int32_t height,
                                 D3DFORMAT format)
 {
-    if (FAILED(g_device->CreateTexture((UINT)width, (UINT)height, 1, 0, format, D3DPOOL_MANAGED, texture)))
+    const bool bottomUp = height < 0;
+    // Negated as unsigned, so that the smallest int32_t does not overflow.
+    const uint32_t rowCount = bottomUp ? 0u - (uint32_t)height : (uint32_t)height;
+    const SourceImage source = {(const uint8_t*)pixels, (uint32_t)width, rowCount, bottomUp};
+    if (FAILED(g_device->CreateTexture(source.width, source.height, 1, 0, format, D3DPOOL_MANAGED, texture)))
         return -1;
     IDirect3DTexture8* created = *texture;
     IDirect3DSurface8* surface = nullptr;
@@ -87,7 +110,7 @@
     if (SUCCEEDED(created->GetSurfaceLevel(0, &surface)) && SUCCEEDED(surface->GetDesc(&desc)) &&
         (BytesPerTexel(desc.Format) != 0 || DxtBlockBytes(desc.Format) != 0) &&
         SUCCEEDED(created->LockRect(0, &locked, nullptr, 0))) {
-        bool copied = CopyPixels((const uint8_t*)pixels, width, height, desc, locked);
+        bool copied = CopyPixels(source, desc, locked);
         filled = SUCCEEDED(created->UnlockRect(0)) && copied;
     }
     if (surface != nullptr)
